When a virtual table entry is an overloaded operator, the name reported for it is wrong: `operator==` comes out empty, `operator<` comes out as the whole signature, and a conversion to `bool` is called `bool`. Report such entries under their operator name, such as `operator==`, `operator()` or `operator bool`, so that a table check can identify the slot. Names of ordinary functions and destructors must stay as they are.

`functionName` looks for the first '(' at template depth zero, then walks back over letters, digits, '_' and '~'. That suits `getROI` and `~IAdaptor`, but an operator's name may contain characters that this walk rejects, or that the depth counter mistakes for template brackets. A class with a virtual operator therefore gets a misleading name in its table, and two different operators can even end up with the same empty name. `TableEntry` promises an unqualified name, and a table check probably compares it, so these entries cannot be matched sensibly today.

Take "bool Shape::operator==(const Shape &) const". The walk back from '(' meets '=' at once, so the result is an empty string; it should be "operator==". With "bool Shape::operator<(const Shape &) const", the '<' raises `depth` to 1 and nothing lowers it again, so no '(' qualifies and the whole text comes back; it should be "operator<". In the same way "Shape::operator bool() const" gives "bool" today and should give "operator bool", while "void Shape::operator()(int)" gives only "operator" and should give "operator()".

Adding '=', '<' and the other symbols to the set accepted by the backward walk would not be enough. The depth counter would still be wrong for `operator<` and `operator->`, and conversions contain a space. I prefer to recognise the `operator` keyword during the forward scan, before the scan reaches the operator's own symbols, and to take everything from there up to the parameter list. The keyword only counts at template depth zero and as a whole word, so a function called `operatorCount` or `my_operator` still goes through the existing path. The word test needs the same letters, digits and '_' as the backward walk, so both can share one small predicate, with '~' still accepted only by the walk.

Two details decide where an operator's name ends. For the call operator, the first "()" belongs to the name, so the search for the parameter list has to begin after it. For a conversion, which is marked by a space after the keyword, angle brackets enclose template arguments: "operator std::function<void (int)>()" must not stop at the '(' inside them. For symbolic operators, angle brackets are part of the name and must not be counted. If no parameter list follows, the operator path yields nothing and the existing scan carries on, so text such as "Shape::operator==" is still returned unchanged.

No signature or structure has to change, only the string produced for operator entries. Any expectation that already records one of the odd names would need updating; that is unlikely, but it still has to be checked. A test should pin down `operator==`, `operator<`, `operator->`, `operator()`, `operator bool` and the `std::function` conversion. Beside them it should keep `getROI`, a destructor and a name like `operatorCount`, to show that ordinary names are unaffected.

@@ -23,21 +23,45 @@
     return type;
 }
 
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The operator whose keyword starts at this position, up to its parameter list: "operator==",
+// "operator()", "operator bool". Empty when no such keyword or no parameter list is there.
+std::string operatorNameAt(const std::string& text, std::size_t start) {
+    static const std::string keyword = "operator";
+    if (text.compare(start, keyword.size(), keyword) != 0) return "";
+    if (start > 0 && isNameCharacter(text[start - 1])) return "";
+    std::size_t i = start + keyword.size();
+    if (isNameCharacter(text[i])) return ""; // "operatorCount" is an ordinary name
+    // Only a conversion's target type has template brackets; elsewhere they are the operator itself.
+    const bool conversion = text[i] == ' ';
+    if (text.compare(i, 2, "()") == 0) i += 2;
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        if (conversion && text[i] == '<') ++depth;
+        if (conversion && text[i] == '>') --depth;
+        if (text[i] == '(' && depth == 0) return text.substr(start, i - start);
+    }
+    return "";
+}
+
 } // namespace
 
 // Finds the first '(' outside template brackets and walks back over letters, digits, '_' and '~';
 // "void imaqkit::IAdaptor::getROI(int *)" gives "getROI", and text without such a '(' is returned
-// unchanged.
+// unchanged. An operator met before that '(' is named with its keyword: "operator==".
 std::string functionName(const std::string& text) {
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '<') ++depth;
         if (c == '>') --depth;
-        if (c != '(' || depth != 0) continue;
+        if (depth != 0) continue;
+        const std::string operatorName = operatorNameAt(text, i);
+        if (!operatorName.empty()) return operatorName;
+        if (c != '(') continue;
         std::size_t start = i;
-        while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) ||
-                             text[start - 1] == '_' || text[start - 1] == '~'))
+        while (start > 0 && (isNameCharacter(text[start - 1]) || text[start - 1] == '~'))
             --start;
         return text.substr(start, i - start);
     }
